When an SGR sequence ends in the middle of a 38 or 48 colour, BrightForegrounds puts its own colour codes right behind the fragment, and the terminal can take them for the missing numbers. Such an incomplete colour should be ignored, so that the intended colours still show.

Sgr passes a 38 or 48 colour through as it stands. A 5 after it calls for one colour number and a 2 calls for three. The copying loop stops at `ps.size()`, so a colour that ends early is kept in its short form, and a 38 or 48 that is the last parameter falls through to the plain `keep(p)`. After the loop, the foreground and background codes are kept as well whenever they differ from `sentFg_` and `sentBg_`. They land directly behind the fragment, where a terminal can read them as its missing numbers.

Take the parameters `1;38;5` when the terminal already has 37 and 40. The 1 sets bold, so `fg` is 97, and the present code builds `38;5;97`. That selects palette entry 97 instead of bright white. `sentFg_` is then set to 97 all the same, so later sequences that want 97 do not send it again and the wrong colour stays. With the new check, the fragment is left out and only `97` is kept. With `1;38;2;10;20`, the 97 is now taken as the blue value; afterwards it stands alone as well.

I leave the fragment out instead of filling it up with zeros, because zeros would invent a colour that nobody asked for. Placing the foreground and background codes before the kept parameters would not work either, since a kept 0 would then reset them. Leaving the loop at the fragment is safe: `count > left` means that every remaining parameter belongs to the unfinished colour. Bold and colours set earlier in the same sequence still count.

Complete colours pass as before, so `1;38;5;200` still gives `38;5;200;97`. An unknown kind after 38 or 48 still passes together with its 38 or 48. The terminal code sends what curses wrote through this filter, and curses should rarely produce such fragments, so ordinary output does not change. A test should send a reset before each of `1;38`, `1;38;5` and `1;38;2;10;20`, each expecting just the code 97, and check the complete form next to them. A fragment with no colour change should probably send nothing at all, which the same test can confirm.

@@ -183,11 +183,16 @@
       bg_ = p - 40;
     } else if (p == 49) {
       bg_ = -1;
-    } else if ((p == 38 || p == 48) && n + 1 < ps.size()) {
+    } else if (p == 38 || p == 48) {
       // A colour by number or by value (no 8-colour description has one)
-      // passes as it stands; its numbers are no codes of their own.
-      size_t count = ps[n + 1] == 5 ? 2 : ps[n + 1] == 2 ? 4 : 1;
-      for (size_t m = n; m <= n + count && m < ps.size(); ++m) keep(ps[m]);
+      // passes as it stands; its numbers are no codes of their own. One that
+      // the sequence's end cuts short is left out: the terminal would take
+      // the codes added after the loop for its missing numbers.
+      const size_t left = ps.size() - n - 1;
+      const int kind = left > 0 ? ps[n + 1] : -1;
+      const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+      if (count > left) break;
+      for (size_t m = n; m <= n + count; ++m) keep(ps[m]);
       n += count;
     } else {
       keep(p);
@@ -195,6 +200,8 @@
   }
   const int fg = (bold_ ? 90 : 30) + (fg_ < 0 ? 7 : fg_);
   const int bg = 40 + (bg_ < 0 ? 0 : bg_);
+  // No colour by number or by value kept above lacks any of its numbers, so
+  // the terminal reads these as codes of their own.
   if (fg != sentFg_) keep(fg);
   if (bg != sentBg_) keep(bg);
   sentFg_ = fg;
